Some file problems at startup and on quitting are passed over or only half explained. When the icon folder or Samples/Default.txt is missing, the window comes up with blank tools or a different script and gives no reason. An unusable path in TINTLATHE_WIDGET_MAP goes unremarked too. The "Settings not saved" warning names the file but not what stood in the way. Please have the three startup problems reported on standard error, naming the path, and have the settings warning give the likely cause. Startup must still go ahead without a dialog, and quitting must work as it does now.

The window depends on a few files that it can do without, and it handles their absence by carrying on. That is the right behaviour, but it says nothing when it happens. InitialScriptText tries to read Samples/Default.txt and returns kBuiltInScript if the read fails, so someone with a broken install gets a different start script and no hint that a file is missing. BuildRibbon asks ProgramIcon for each tool's picture, and ProgramIcon supplies a transparent square when no provider has the icon. The tools are created with empty labels, so such a tool is simply blank.

The two files that are written have a similar weakness. BuildWidgetMap takes its path from an environment variable and passes it straight to WidgetMap, whose Update returns nothing, so a mistyped folder probably shows up only as a map file that never appears. OnQuit does warn when SaveSettingsFile returns false, but the dialog only says that the file could not be written and keeps what it held before. The user cannot tell a missing folder from one without write permission, although the remedies differ.

For the startup problems I want a channel that neither blocks nor gets overwritten. A message dialog in the constructor would hold up every start over something the program can live with, and it would also stall any test that creates the window. The status bar and the message box are poor places too, because the Startup generation probably replaces their text moments later. Standard error fits: whoever starts the program from a terminal or a driving script sees the line, and nobody else is interrupted. wxMessageOutputStderr from wxWidgets writes there directly. I avoid wxLogWarning because the default log target of a GUI program shows a dialog.

For the start script I keep the path that DataPath returns and use it both for reading and for the message. When the read fails, FileExists separates a file that cannot be read from one that was not found. Suppose Samples/Default.txt is in none of the data folders. DataPath then returns the relative path unchanged. At present ReadFileBytes fails and the built-in script comes back silently. With the change the same built-in script comes back, and standard error also gets a line saying that the start script "Samples/Default.txt" was not found and the built-in one is used.

For the icons I check the folder once, before any tool is made, instead of checking every bitmap. ProgramIcon always returns a valid bitmap, so its result cannot tell me whether the real icon was found, and a line per tool would be noise for what is one cause. The toolkit may still draw some of the ids itself, so the message says that tools may show no icon, not that none of them will. A single missing PNG inside an existing folder is a different and much smaller problem, and the folder check does not try to diagnose it.

The settings file and the widget map need the same question answered: what prevents writing at this path? One helper, WriteObstacle, looks at the path itself being a folder, then at the containing folder not existing, then at that folder not being writable. It makes the path absolute before the two checks on the containing folder, because a bare file name has no folder part and those checks would otherwise run on an empty string. This also means the message names the real folder when the path was relative. I do not test whether an existing settings file is read-only, since SaveSettingsFile writes a new file in the same folder and replaces the target, which makes the folder the thing that matters.

As an example, take TINTLATHE_WIDGET_MAP set to /tmp/maps/window.txt while /tmp/maps does not exist. The present lines create the map object and say nothing. The new ones write that the control positions may not reach "/tmp/maps/window.txt" and that the folder "/tmp/maps" does not exist. I say "may not" because this is a check made in advance, and the folder could be created before the map is written. For that reason the map object is still created as before.

In OnQuit the order is the other way round: the write has already failed, and the helper looks for the cause afterwards. It can come back empty, for instance with a full disk or with a remembered path that the locale's encoding cannot represent, so the dialog names those two possibilities in that case. I put the explanation in the extended message. The main text, the title and the single OK button stay as they are, and Close(true) still follows the dialog. Offering to stay in the program would be a different decision about quitting, and this work does not need it.

Tests should pin down that InitialScriptText still returns the built-in script when the sample is missing, with the path appearing on standard error, and that a readable sample produces no line. For quitting, a settings path in a folder that does not exist should give a dialog whose extended message names that folder, after which the window closes. A widget map path in an existing, writable folder should produce no warning.

The new strings go through _() like the others here, so they appear in English until the message catalogues have them. If something checks the catalogues for completeness, that still has to be looked at.

@@ -23,6 +23,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/scrolbar.h>
@@ -52,6 +53,30 @@
                               "local g=ny*255\n"
                               "local b=seqIndex\n"
                               "return r, g, b\n";
+
+// A problem the window starts in spite of: told on standard error, where it
+// neither holds up the start nor is replaced by the first image's messages.
+void WarnAtStartup(const wxString& text)
+{
+    wxMessageOutputStderr().Output("tintlathe: " + text);
+}
+
+// What keeps a file from being written at path, as far as its folder tells;
+// empty when nothing is found.
+wxString WriteObstacle(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("\"%s\" is a folder."), path);
+    // A bare file name has no folder part of its own.
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist."), folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("The folder \"%s\" is not writable."), folder);
+    return wxString();
+}
 
 }  // namespace
 
@@ -181,6 +206,12 @@
 
 void FrameMain_cls::BuildRibbon()
 {
+    // The tools have no labels: without their icons they are blank. Said once
+    // for the folder, not for every tool.
+    const wxString iconFolder = DataPath(kIconFolder);
+    if (!wxFileName::DirExists(iconFolder))
+        WarnAtStartup(wxString::Format(_("The icon folder \"%s\" was not found; tools may show no icon."), iconFolder));
+
     ribbonBar = new wxRibbonBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRIBBON_BAR_DEFAULT_STYLE);
     auto* page = new wxRibbonPage(ribbonBar, wxID_ANY, _("Home"));
     auto makeToolBar = [page](const wxString& label, wxWindowID id) {
@@ -311,8 +342,13 @@
 wxString FrameMain_cls::InitialScriptText()
 {
     std::string bytes;
-    if (ReadFileBytes(DataPath("Samples/Default.txt"), bytes))
+    const wxString path = DataPath("Samples/Default.txt");
+    if (ReadFileBytes(path, bytes))
         return ScriptTextFromBytes(bytes);
+    WarnAtStartup(wxString::Format(wxFileName::FileExists(path)
+                                       ? _("The start script \"%s\" cannot be read; the built-in one is used.")
+                                       : _("The start script \"%s\" was not found; the built-in one is used."),
+                                   path));
     return kBuiltInScript;
 }
 
@@ -389,6 +425,10 @@
 
 void FrameMain_cls::BuildWidgetMap(const wxString& path)
 {
+    // Only a warning: the folder may still be made before the map is written.
+    const wxString obstacle = WriteObstacle(path);
+    if (!obstacle.empty())
+        WarnAtStartup(wxString::Format(_("The control positions may not reach \"%s\"."), path) + " " + obstacle);
     widgetMap = std::make_unique<WidgetMap>(path);
     auto add = [this](const wxString& name, wxWindow* window) { widgetMap->Add(name, window); };
     add("editor", leftPanel->editor);
@@ -443,6 +483,12 @@
                                                    "what it held before."),
                                                  settingsPath),
                                 _("Settings not saved"), wxOK | wxICON_WARNING);
+        const wxString obstacle = WriteObstacle(settingsPath);
+        if (!obstacle.empty())
+            warning.SetExtendedMessage(obstacle);
+        else
+            warning.SetExtendedMessage(_("The disk may be full, or a remembered path may hold characters that the "
+                                         "locale's encoding cannot represent."));
         warning.ShowModal();
     }
     Close(true);
